The concurrency test decodes every frame at full size only, although hosts may also ask for half-width and quarter-size pictures. A fault that shows up only when several handles decode reduced pictures on all processors would go unnoticed here. The comparison with one processor should cover the half-width and quarter-size decodes as well as the full-size one. It should also cover threads that decode the same files at different sizes at the same time. The existing full-size check has to stay as strict as it is, and a failure should say which size it concerns where all threads use the same one.

`DamagedCopies::Decode` calls `Vexmora_GetFrame` with 0 and 0 as its last two arguments, and the comment above the call says that this holds for every frame. Those arguments are the decode mode and sub-mode. The interface defines mode 0 as full size, and any other mode as reduced, with sub-mode 1 for quarter size and any other sub-mode for half width. The concurrency test therefore checks one of the three sizes that a host can ask for.

That is a real gap for this test. Its purpose is to show that several handles on several threads give the same statuses and frames as one processor, for sound and damaged files. Reduced decoding probably runs through different reconstruction and prediction code, and a data race or a dependence on slice order could exist in that code alone. With 0 and 0 fixed in the call, the test would pass regardless.

The test helpers already have the vocabulary for this. `Scale` has the values `Full`, `HalfWidth` and `Quarter`, `kScales` holds them in that order, `ModeOf` and `SubModeOf` translate them into the two integers, and `NameOf` gives a printable name. I make the scale a required parameter of `Decode`, so that each call states what it wants. `Full` still becomes 0 and 0, `HalfWidth` becomes 1 and 0, and `Quarter` becomes 1 and 1. A pair of raw integers would work too, but it would allow meaningless combinations and repeat a mapping that exists.

The plane allocation does not need to change. `Decode` gets its output from `NewPicture(handle)`, which is sized by `Vexmora_GetFrameSizes`, and the interface tells hosts to size the planes that way for any decode mode. `DecodeChain` does the same at its reduced scales. A reduced picture leaves part of the planes untouched, but `Picture420` fills them with a constant, so comparing whole planes stays deterministic. It even has a benefit: a stray write outside the reduced picture would show up as a difference.

The references need more care. Today they come from decoding copy 0 without references, and they then serve the other copies. A reduced picture has to be predicted from pictures of the same scale, or the test would exercise input that no sensible host supplies. So each scale needs its own references as well as its own expected results. I keep the two together in a small struct, `Expected`, and store one per scale in a `std::map`.

The rule that every fourth copy is decoded without references is currently written out twice, once for the expected results and once in the threads. The two must agree, or the comparison is meaningless. With a scale added to both calls I would rather have the rule in one place, so `Expected` gets a member `ReferencesOf`. For copy 3 it returns an empty vector, and for copy 4 it returns the references, exactly as the conditional does now. The cost is one copy of a few small pictures per decode, which does not matter because `Decode` copies its references anyway.

I considered a value-parameterised test over `kScales`. It would cover each scale alone, but not the other interesting case, in which handles at different scales work on the same files at the same time. These handles share cached blocks, and according to the interface, handles with the same cache id and index also share what they find out about the file. If anything in that shared state depended on the scale, only a mixed run could expose it. A function that takes one scale per thread serves both cases, so the test body becomes `CompareWithOneProcessor`, which takes an array of `kThreads` scales.

Given `{Quarter, Quarter, Quarter}`, this function makes one entry in the map, because a scale whose `copies` are already filled is skipped. The single-processor phase then does 41 calls of `Decode`: one for the references and 40 for the copies. Given `kScales`, it makes three entries and does 123 calls. In both cases the threads do 120 calls between them. The streams are small, so the extra time should be modest, and skipping repeated scales avoids the obvious waste.

A concrete case shows the difference. Thread 1 starts at copy 6, which has references because 6 % 4 is 2. Under the present code it requests mode 0 and sub-mode 0, and compares with the one expected result for copy 6. In the mixed run it requests mode 1 and sub-mode 0, predicts from the half-width references, and compares with the half-width result. Meanwhile thread 2 starts at copy 13 at quarter size, and it later reaches copies that the other threads have read at another scale.

The check that more than 20 of the 40 copies differ from copy 0 guards against a test in which the damage has no visible effect. It has to hold for each scale separately, because a smaller picture could in principle hide damage. I keep the same threshold and run the check for each entry of the map, with the name of the scale in the failure message. I expect it to hold at reduced scales: damage to coded slices usually upsets everything decoded after it, and the ten copies without references should differ as well.

Thread safety of the test itself also needs a look. The map is filled completely before any thread starts, and the threads only call `at` on it, which the standard library treats as a read even on a non-const container. I avoid `operator[]` there because it may insert. Each thread still increments only its own element of `differences`, so no new shared write appears.

The existing test keeps its name and runs the comparison once per scale, with the scale in a `SCOPED_TRACE`, so a failure in a uniform run names it. A second test passes `kScales` for the mixed run, where the position of a nonzero count in `differences` identifies the thread and hence its scale. Repeated runs recreate the copies under the same cache identities. That is safe because the fixed seed and the fixed stream give the same bytes each time, so a block left in the cache by an earlier run is still correct. For that reason I do not vary the stream between scales. What the tests pin down is exact equality of statuses and frames with the single-processor result, at all three sizes, alone and mixed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "Decoding/CodedVideo.h"
@@ -33,8 +34,9 @@
         }
     }
 
-    // Every frame, predicted from those of inReferences.
-    Decoded Decode(std::uint32_t inCopy, const std::vector<Picture420>& inReferences) const {
+    // Every frame at inScale, predicted from those of inReferences, which are of the same scale.
+    Decoded Decode(std::uint32_t inCopy, const std::vector<Picture420>& inReferences,
+                   Scale inScale) const {
         Vexmora_Handle handle = nullptr;
         // The identity differs per copy, so each copy gets its own cache id.
         const Pavlin::utility::Guid identity{.bytes = {static_cast<std::uint8_t>(inCopy + 1)}};
@@ -58,8 +60,8 @@
             const FramePlanes forward = planesOf(past);
             const FramePlanes backward = planesOf(future);
             const FramePlanes output = decoded.frames.back().Planes();
-            // Modes 0 and 0 are used for every frame.
-            decoded.statuses.push_back(Vexmora_GetFrame(handle, frame, &forward, &backward, &output, 0, 0));
+            decoded.statuses.push_back(Vexmora_GetFrame(handle, frame, &forward, &backward, &output,
+                                                        ModeOf(inScale), SubModeOf(inScale)));
         }
         Vexmora_CloseFile(handle);
         return decoded;
@@ -78,29 +80,47 @@
     const IndexResult mIndex;
 };
 
-// With no references at all P pictures are predicted from their own output, B pictures not at all.
-TEST(Concurrency, HandlesOnSeveralThreadsGiveThePicturesOfOneProcessor) {
+// What one processor gives for every copy at one scale, and the references that it predicts from.
+struct Expected {
+    // Every fourth copy (3, 7, ...) is decoded without references. With no references at all P
+    // pictures are predicted from their own output, B pictures not at all.
+    std::vector<Picture420> ReferencesOf(std::uint32_t inCopy) const {
+        return inCopy % 4 == 3 ? std::vector<Picture420>{} : references;
+    }
+
+    std::vector<Picture420> references;
+    std::vector<Decoded> copies;
+};
+
+constexpr std::uint32_t kThreads = 3;
+
+// Every thread decodes all copies, at the scale that inScales has for its number.
+void CompareWithOneProcessor(const std::array<Scale, kThreads>& inScales) {
     constexpr std::uint32_t kCopies = 40;
-    constexpr std::uint32_t kThreads = 3;
     const DamagedCopies copies(MakeSmallStream(4, false), kCopies);
-    std::vector<Decoded> expected;
-    std::vector<Picture420> references;
+    std::map<Scale, Expected> expectedAt;
     {
         const OneProcessor one;
         const VexmoraHost::Library library;
-        // The references come from the sound copy decoded with none at all.
-        references = copies.Decode(0, {}).frames;
-        for (std::uint32_t copy = 0; copy < kCopies; ++copy) {
-            // Every fourth copy (3, 7, ...) is decoded without references.
-            expected.push_back(copies.Decode(copy, copy % 4 == 3 ? decltype(references){} : references));
+        for (const Scale scale : inScales) {
+            Expected& expected = expectedAt[scale];
+            // Several threads may have the same scale.
+            if (!expected.copies.empty()) continue;
+            // The references come from the sound copy decoded with none at all.
+            expected.references = copies.Decode(0, {}, scale).frames;
+            for (std::uint32_t copy = 0; copy < kCopies; ++copy)
+                expected.copies.push_back(copies.Decode(copy, expected.ReferencesOf(copy), scale));
         }
     }
-    const auto damaged = std::count_if(expected.begin(), expected.end(), [&](const Decoded& in) {
-        return in.frames != expected.front().frames;
-    });
-    // More than half of the copies must come out different from copy 0, so that the damage
-    // actually shows.
-    EXPECT_GT(damaged, kCopies / 2);
+    for (const auto& [scale, expected] : expectedAt) {
+        const Decoded& sound = expected.copies.front();
+        const auto damaged =
+            std::count_if(expected.copies.begin(), expected.copies.end(),
+                          [&](const Decoded& in) { return in.frames != sound.frames; });
+        // More than half of the copies must come out different from copy 0, so that the damage
+        // actually shows at this scale.
+        EXPECT_GT(damaged, kCopies / 2) << NameOf(scale);
+    }
 
     // Clearing the cache makes the threads fill it afresh instead of reusing blocks filled under
     // one processor.
@@ -114,10 +134,11 @@
                 // The threads start at different copies: 40 / 3 / 2 and 80 / 3 / 2 give 6 and 13
                 // for threads 1 and 2, so the same copy is decoded at different times.
                 const std::uint32_t copy = (i + number * kCopies / kThreads / 2) % kCopies;
+                const Expected& expected = expectedAt.at(inScales[number]);
                 const Decoded decoded =
-                    copies.Decode(copy, copy % 4 == 3 ? decltype(references){} : references);
+                    copies.Decode(copy, expected.ReferencesOf(copy), inScales[number]);
                 // Each thread counts into its own slot, so no counter is written by two threads.
-                if (decoded != expected[copy]) ++differences[number];
+                if (decoded != expected.copies[copy]) ++differences[number];
             }
         });
     }
@@ -125,5 +146,17 @@
     EXPECT_EQ(differences, (std::array<std::uint32_t, kThreads>{}));
 }
 
+TEST(Concurrency, HandlesOnSeveralThreadsGiveThePicturesOfOneProcessor) {
+    for (const Scale scale : kScales) {
+        SCOPED_TRACE(NameOf(scale));
+        CompareWithOneProcessor({scale, scale, scale});
+    }
+}
+
+// The handles share the cached blocks of the files, whatever scale each of them decodes at.
+TEST(Concurrency, HandlesAtDifferentScalesGiveThePicturesOfOneProcessor) {
+    CompareWithOneProcessor(kScales);
+}
+
 }  // namespace
 }  // namespace Vexmora::Test
